On a screen scaled above 100%, the program's pictures look blurred next to the text around them. The lookup and print glyphs, the message window's pictures and its Yes and No marks are all painted at one fixed pixel size, so Qt has to enlarge them for display. They should be painted with as much detail as the screen can show, while still taking up the same space in the layout. The greyed print glyph should be equally sharp. At 100% scaling, the pictures must stay exactly as they are now.

The pictures are drawn in code from vector shapes, yet their resolution is fixed. `novaImagem` creates a `QPixmap` of `lado` by `lado` device pixels, while `glifoBusca` and `glifoImpressora` create their own canvases of 16 and 20 pixels. None of these canvases is given a device pixel ratio, so each one counts as ratio 1. On a screen scaled to 200%, Qt has to stretch every pixel over a two by two block, and that is where the blur comes from.

The shapes themselves need no change. When a pixmap carries a device pixel ratio, `QPainter` works in logical coordinates and scales them to the device pixels underneath. It is therefore enough to allocate more device pixels and set the ratio before painting starts. I do that in `novaImagem` and have the two glyphs with their own canvases call it too, so one function decides the resolution. Scaling each painter by hand would repeat the same step in every function, and the resulting pixmaps would still claim ratio 1 and be laid out too large.

The ratio comes from `qGuiApp->devicePixelRatio()`. The drawing functions take no widget or window, so they cannot tell which screen the picture will land on. For that situation Qt offers the application-wide value, which is the highest ratio among the screens. With mixed screens, the one with the lower ratio gets a picture scaled down, which looks much better than one scaled up. Using `qGuiApp` adds no new precondition, because a `QPixmap` already needs a `QGuiApplication` to exist. I also keep the ratio from going below 1, so an unusual scale factor such as 0.5 does not produce less detail than today.

Take the message canvas with `lado` 33 at ratio 2. The present lines give 33 by 33 device pixels with ratio 1, and the new ones give 66 by 66 with ratio 2, which is still 33 logical pixels a side. For the print glyph at the same ratio, 20 by 20 becomes 40 by 40. At ratio 1 the product is `lado` itself and setting the ratio to 1 changes nothing, so the canvas is the same as now.

Fractional ratios need a rounding rule. At 1.25, a side of 33 asks for 41.25 device pixels. `qRound` gives 41, which is 32.8 logical pixels and rounds back to 33 in a layout. Rounding up would give 42, or 33.6 logical pixels, and a widget sized from that could grow to 34. With `qRound` the canvas can fall short by at most half a device pixel at the right and bottom edges, which I accept. The sides 16 and 20 come out exact at 1.25, as 20 and 25.

`acinzentado` needs no new code, only a comment saying why. It loops over the width and height of the `QImage`, which are device pixels, so it greys the whole of a larger picture. The conversions to `QImage` and back to `QPixmap` keep the device pixel ratio. This matters because the main form registers the greyed print glyph as the `QIcon::Disabled` pixmap beside the normal one, and the two must agree in size. The comment on the sheet outline in `glifoBusca` also needs care: it speaks of pixel centres, which does not hold at ratio 2. What holds at any whole ratio is that a pen of width 1 at a half coordinate covers whole pixels.

One effect reaches callers: on a scaled screen, `width()` and `size()` of these pixmaps now return device pixels. Code that passes the picture to a `QIcon` or a `QLabel` probably copes, since Qt reads the ratio there. Code that uses `size()` directly as a widget or icon size would get a doubled value at ratio 2. How `criaImagem` in the message window sizes its pictures still has to be checked for this.

A test should pin down both sides of the change. At ratio 1, `glifoBusca` is 16 by 16 and the print glyph 20 by 20. With `QT_SCALE_FACTOR` set to 2 on a platform whose own ratio is 1, the print glyph should be 40 by 40 with a `devicePixelRatio()` of 2, and `acinzentado` should return the same two values for it. A check that the corner pixel is still transparent at ratio 2 would also confirm that the fill covers the larger canvas.

@@ -1,24 +1,39 @@
 /*
  * Each function paints one picture with QPainter onto a new transparent square pixmap and returns
- * it, drawing it again on every call with nothing cached. The message pictures share novaImagem at
- * kLadoGlifoMensagem (33) pixels a side, the Yes and No marks are 16 square, and the lookup and
- * print glyphs make their own 16 and 20 pixel canvases. Antialiasing is on everywhere, and thin
- * lines use half-pixel coordinates. acinzentado alone takes an existing pixmap and returns a
- * greyed copy.
+ * it, drawing it again on every call with nothing cached. Every canvas comes from novaImagem, whose
+ * side is in logical pixels: kLadoGlifoMensagem (33) for the message pictures, 16 for the lookup
+ * glyph and the Yes and No marks, and 20 for the print glyph. On a scaled screen the pixmap holds
+ * more device pixels and carries the matching ratio, so the drawing code keeps to logical
+ * coordinates. Antialiasing is on everywhere, and thin lines use half-pixel coordinates.
+ * acinzentado alone takes an existing pixmap and returns a greyed copy.
  */
 #include "widgets/Glifos.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// A square canvas, transparent around the drawing.
+// Device pixels per logical pixel: 1 on an ordinary screen, 2 on one scaled to 200%. The drawing
+// functions do not know their window, so this is the highest ratio among the screens; a screen with
+// a lower one scales the picture down. It never goes below 1, which would lose detail.
+qreal escalaDaTela() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A square canvas of lado logical pixels, transparent around the drawing.
 QPixmap novaImagem(int lado) {
+    const qreal escala = escalaDaTela();
+    // Rounding to the nearest keeps the logical side within half a pixel of lado at fractional
+    // ratios: 33 at 1.25 gives 41 device pixels, or 32.8 logical ones.
+    const int ladoFisico = qRound(lado * escala);
+    QPixmap p(ladoFisico, ladoFisico);
+    // With the ratio set, QPainter takes logical coordinates and scales them itself.
+    p.setDevicePixelRatio(escala);
     // A new QPixmap holds undefined pixels, so the transparent fill is what keeps the area around
     // the drawing see-through.
-    QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     return p;
 }
@@ -26,13 +41,12 @@
 } // namespace
 
 QPixmap glifoBusca() {
-    QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
+    QPixmap pix = novaImagem(16);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath folha;
-    // Sheet outline with its top-right corner cut from (8.5, 0.5) to (11.5, 3.5); the half-pixel
-    // coordinates put 1-pixel pens on pixel centres so the edges stay sharp.
+    // Sheet outline with its top-right corner cut from (8.5, 0.5) to (11.5, 3.5); at half-pixel
+    // coordinates a pen of width 1 covers whole pixels at any whole ratio, so the edges stay sharp.
     folha.moveTo(1.5, 0.5);
     folha.lineTo(8.5, 0.5);
     folha.lineTo(11.5, 3.5);
@@ -61,8 +75,7 @@
 }
 
 QPixmap glifoImpressora() {
-    QPixmap pix(20, 20);
-    pix.fill(Qt::transparent);
+    QPixmap pix = novaImagem(20);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // paper going in
@@ -97,7 +110,8 @@
 // The greyed look of a glyph on a disabled button.
 QPixmap acinzentado(const QPixmap& original) {
     // Converting to ARGB32 lets each scan line be read as QRgb words; other formats would lay
-    // pixels out differently.
+    // pixels out differently. The image's width and height count device pixels, and the conversions
+    // keep the device pixel ratio, so the copy matches the original on a scaled screen too.
     QImage img = original.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* linha = reinterpret_cast<QRgb*>(img.scanLine(y));
